The SSR text fuzz target repeats the same steps for parsing the input text into a record in four spots, and one of them needs a second stream name. State that step once so the readers cannot drift apart, and leave what each input exercises unchanged.

Every check here starts from the same two steps: build a `std::istringstream` over `strText`, then extract a record from it. `Check` does this twice, with `iss` and `iss2`, `CheckMessage` does it once more for `stMsg`, and the `default` case does it again for `stPcv`. The copies differ only in the record and in the stream's name. If the way the text is fed in ever changes, four places have to change together, and a missed one would quietly make one reader run under different conditions.

I want one small function template that takes the text and a reference to the record. The reference matters because the second read in `Check` has to go into the record that is already filled, since a message appends to what it holds. A helper returning a fresh record would lose that case. The stream has to be new on each call, because after the first read the old one is past the start of the text or in a failed state. A stream local to the helper ensures this and removes the need for the name `iss2`.

I considered sending `SSRPCV` through `Check` as well, or letting `Check` hand its record to `CheckMessage`. Both change the work done. The first adds a second read and a second write to the `default` case. The second gives the merge a record that has been read twice, while today `stMsg` is read once before `MergeMsg`. I therefore keep both flows and share only the parsing.

With an empty `strText`, `CheckMessage` today makes three extractions from three streams that have no characters, and it still makes three afterwards. With a text holding one correction, `Check` reads it twice into `stRecord`, and `stMsg` receives it once, before and after alike. The result of the extraction goes unchecked today, and that stays so, because malformed text must still reach the writers and the merge. The existing fuzz inputs should keep their meaning, so no new case is needed.

@@ -11,16 +11,21 @@
 namespace
 {
 
+// One read of the whole text, from a fresh stream, into the record as it stands.
+template <class R> void FillFromText(const std::string& strText, R& rstRecord)
+{
+    std::istringstream iss(strText);
+    iss >> rstRecord;
+}
+
 template <class R> void Check(const std::string& strText)
 {
-    std::istringstream iss(strText);
     R stRecord;
-    iss >> stRecord;
+    FillFromText(strText, stRecord);
     std::ostringstream oss;
     oss << stRecord;
     // A second read into the filled record (a message appends to what it holds).
-    std::istringstream iss2(strText);
-    iss2 >> stRecord;
+    FillFromText(strText, stRecord);
     oss << stRecord;
 }
 
@@ -29,9 +34,8 @@
 template <class M> void CheckMessage(const std::string& strText)
 {
     Check<M>(strText);
-    std::istringstream iss(strText);
     M stMsg;
-    iss >> stMsg;
+    FillFromText(strText, stMsg);
     M stCopy = stMsg;
     stCopy.MergeMsg(stMsg, true);
     stMsg.MergeMsg(stMsg, false);
@@ -97,8 +101,7 @@
         default:
         {
             ZELN::SSRPCV stPcv;
-            std::istringstream iss(strText);
-            iss >> stPcv;
+            FillFromText(strText, stPcv);
             std::ostringstream oss;
             oss << stPcv;
             stPcv.GetPCV(stPcv.uiEndZenith * 0.5);
